In the pool lock helper, the lock, lockmulti, trylock and unlock commands each spell out the same request twice, once for an auto-unlock manager and once for a plain one. The two copies can drift apart, and nothing explains why both exist. The choice of manager should be stated once, with its reason, while replies and errors stay as they are.

The four commands lock, lockmulti, trylock and unlock all test automatic_ and then write the same call twice, once through automatic_-> and once through manager(). The arguments are identical in both copies. A change to one of these commands therefore has to be made in two places, and a difference between the two would show up only in the tests that use the other kind of manager.

The branch looks redundant, because AutoUnlockManager derives from LockManager, but it is needed. The lock calls in LockManager are not virtual, and AutoUnlockManager declares its own with the same names, which hide the base versions. Those versions bind the manager to the task's table when needed and remember each granted lock so that it can be given back later. Calling through a LockManager& would compile, yet it would bypass that bookkeeping. So I cannot simply reduce everything to manager().lock(...), and making the base calls virtual would change the class under test for the convenience of a test helper.

Instead I add a small member template, withManager, which passes the worker's manager to a callable as its own static type. A generic lambda fits, because its body is instantiated once for AutoUnlockManager and once for LockManager, so each instantiation finds the right overload. The return type is deduced, and both instantiations agree on it: bool for the three lock requests and void for unlock. The comment on withManager records the hiding, which is the fact a reader needs in order not to simplify the branch away. The lockint command keeps using automatic(), since only that manager has lockWithInterruptEvent.

Take the command words "lock 7:W 50" on a worker with an auto-unlock manager. Today the first branch calls automatic_->lock with the parsed lock and 50, and gives "1" or "0". With withManager the same AutoUnlockManager::lock runs with the same two arguments, and the result maps to the same text. For "trylock 7:R" on a worker that has no manager, automatic_ is empty, so manager() is reached and raises "no manager" today; withManager falls through to manager() in the same way. I keep timeout(words, 2) inside the lambda, so the time-out is still read only after a manager has been found, and a missing manager is still reported ahead of a malformed number.

Nothing else has to change, since the command words and the replies are the same. Generic lambdas and deduced return types need C++14, which std::make_unique already requires here. The behaviour worth pinning down in a test is that a lock taken by each of the three requests on an auto-unlock manager is free again once that manager is destroyed, because that would fail if a call ever slipped to the base version. The process tests that drive this helper probably cover much of that already, but this still has to be checked.

@@ -127,6 +127,14 @@
     if (!plain_) throw std::runtime_error("no manager");
     return *plain_;
   }
+  // Gives `call` the worker's manager as its own type. AutoUnlockManager's
+  // lock calls hide the base's and do not override them: through a
+  // LockManager& they would not remember the locks they take.
+  template <typename Call>
+  auto withManager(Call call) {
+    if (automatic_) return call(*automatic_);
+    return call(manager());
+  }
   AutoUnlockManager& automatic() {
     if (!automatic_) throw std::runtime_error("no auto-unlock manager");
     return *automatic_;
@@ -151,29 +159,27 @@
     if (command == "tid") return std::to_string(GetCurrentThreadId());
     if (command == "lock") {
       auto lock = parseLock(words.at(1));
-      if (automatic_) return automatic_->lock(*lock, timeout(words, 2)) ? "1" : "0";
-      return manager().lock(*lock, timeout(words, 2)) ? "1" : "0";
+      const bool granted = withManager([&](auto& target) { return target.lock(*lock, timeout(words, 2)); });
+      return granted ? "1" : "0";
     }
     if (command == "lockint") return automatic().lockWithInterruptEvent(*parseLock(words.at(1)), timeout(words, 2)) ? "1" : "0";
     if (command == "lockmulti") {
       auto locks = parseLocks(words.at(1));
       auto list = pointers(locks);
       const unsigned count = static_cast<unsigned>(list.size());
-      if (automatic_) return automatic_->lockMultiple(list.data(), count, timeout(words, 2)) ? "1" : "0";
-      return manager().lockMultiple(list.data(), count, timeout(words, 2)) ? "1" : "0";
+      const bool granted = withManager([&](auto& target) {
+        return target.lockMultiple(list.data(), count, timeout(words, 2));
+      });
+      return granted ? "1" : "0";
     }
     if (command == "trylock") {
       auto lock = parseLock(words.at(1));
-      if (automatic_) return automatic_->tryLock(*lock) ? "1" : "0";
-      return manager().tryLock(*lock) ? "1" : "0";
+      const bool granted = withManager([&](auto& target) { return target.tryLock(*lock); });
+      return granted ? "1" : "0";
     }
     if (command == "unlock") {
       auto lock = parseLock(words.at(1));
-      if (automatic_) {
-        automatic_->unlock(*lock);
-      } else {
-        manager().unlock(*lock);
-      }
+      withManager([&](auto& target) { target.unlock(*lock); });
       return "done";
     }
     if (command == "stop") {
